The fake loader always grants the WebView2 environment: its entry point returns S_OK and soon completes with a working environment. A test therefore cannot see how the shell behaves when no runtime is installed, or when the environment arrives late or as an error. Let a test choose this. $VELMO_FAKE_WEBVIEW2_ENVIRONMENT_HR should make the entry point return that failure at once. $VELMO_FAKE_WEBVIEW2_HOLD_ENVIRONMENT should keep the completion back until a "complete-environment" command, which may carry an "hr". Both outcomes should be reported to the test. Without these variables nothing changes.

The end of CreateCoreWebView2EnvironmentWithOptions has a single outcome today. After the "environment" record it takes a reference on the handler, queues a lambda through later, and returns S_OK. The lambda makes a FakeEnvironment and calls handler->Invoke(S_OK, environment). No input from the test influences either of these results, so whatever the shell does when its first WebView2 step fails cannot be reached through the fake.

The controller step already has what is missing here. complete_controller takes an HRESULT, g_held keeps a handler waiting, and the command branch passes on command.value("hr", 0L), with a failing value giving the host a null controller. The environment comes before the controller, and its failure is the one that a person without the runtime meets, so it deserves the same control. I follow the controller's pattern, so that a test author has only one idea to learn.

There are two distinct failures to imitate. With no runtime installed, the real loader returns an error from the entry point itself and does not call the handler. Other failures reach the completion handler as a failing HRESULT with a null environment. A host can easily handle one and forget the other, so a single switch that covers only the handler would leave the commonest real case untested. The immediate failure has to be known before the call is made, which makes an environment variable the natural carrier for it. The late failure fits a command, because its moment matters as well as its value.

For the immediate failure I parse the variable with std::strtoul in base 0, so that a test can write the code in the hexadecimal form in which HRESULTs are normally quoted. std::atoi would stop at the x of 0x80070002 and give 0, which is success. On Windows unsigned long is 32 bits wide, so the cast to HRESULT keeps the bit pattern. I act on the value only if FAILED says it is a failure. An empty or zero value therefore leaves the normal start in place, and the host never sees a success code without a completion to follow it.

Take 0x80070002, the file-not-found HRESULT, in $VELMO_FAKE_WEBVIEW2_ENVIRONMENT_HR. Under the present lines the variable means nothing: the entry point returns S_OK and the handler later gets an environment. Under the new lines the test first receives the usual "environment" record and then "environment-refused" with hr -2147024894, the same 32 bits as a signed number. The host gets 0x80070002 back. The handler is neither referenced nor invoked, because the check stands before handler->AddRef().

Now take $VELMO_FAKE_WEBVIEW2_HOLD_ENVIRONMENT and the command {"cmd":"complete-environment","id":7,"hr":-2147467259}. At present no branch has that name, and the environment has been queued with S_OK anyway. With the new lines the handler waits in g_held_environment and the test sees "environment-requested". The command then reports "environment-completed" with id 7 and hr -2147467259, and calls Invoke with E_FAIL and a null environment. If the command carries no hr, the value is 0 and the host gets a real FakeEnvironment, only later than usual.

Reference counting needs care, since the completion now has two callers. complete_environment owns the one handler reference taken in the entry point and drops it after Invoke, whether the call came from later or from the command. The fake's own reference on the environment is released only when there is an environment, because the failing path passes null. The command clears g_held_environment before it invokes the handler, so a repeated command, or one that arrives while the handler runs, finds nothing to complete twice.

The ordinary start must not send any new record, because an existing test may read the records strictly in order. For that reason the "environment-completed" report stands in the command branch and not inside complete_environment, even though complete_controller reports for itself. It still goes out before Invoke, so the test sees it ahead of anything the host does in its handler. With neither variable set, the "environment" record, the S_OK and the queued completion are what they are now.

I do not carry over the controller command's option to close the window first. g_parent is only set in CreateCoreWebView2Controller, and main_window() probably depends on it, so during a held environment there is likely no window for the fake to close. If both variables are set, the immediate failure wins, since a call that has returned an error has no completion to hold back. The held command also relies on the host running its message loop while it waits, which is probably so, because the queued completion relies on the same loop.

Tests should pin down three things. With the failure variable set, "environment-refused" follows "environment" and the shell does whatever it promises for a missing runtime. With the hold set, no controller is requested before the command, and one is requested after a command without hr. With a failing hr in the command, no controller request follows. The comment at the head of the file should also name both variables, since that is where a test author looks for the fake's switches.

@@ -4,6 +4,11 @@
 // header). A test drives it over a TCP connection to 127.0.0.1:$VELMO_FAKE_WEBVIEW2_PORT, one
 // JSON object a line each way: the fake reports what the host did ("kind") and carries out the
 // test's commands ("cmd") on the UI thread, as the real runtime raises its events there.
+//
+// The start can be made to fail or to wait: $VELMO_FAKE_WEBVIEW2_ENVIRONMENT_HR holds a failing
+// HRESULT that the entry point returns at once, as the real loader does where no runtime is
+// installed, and $VELMO_FAKE_WEBVIEW2_HOLD_ENVIRONMENT keeps the environment back until the
+// test's "complete-environment" command, which may carry a failing "hr" of its own.
 //
 // Being loaded into the shell's process, it also stands in for the notification area where Wine
 // cannot fail as Windows does at logon: it takes over the shell's import of Shell_NotifyIconW
@@ -388,6 +393,9 @@
 void complete_controller(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler,
                          HRESULT hr);
 extern ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* g_held;
+void complete_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                          HRESULT hr);
+extern ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* g_held_environment;
 
 struct FakeView : Com<Stub_ICoreWebView2, &IID_ICoreWebView2> {
   // Owned by the view: one reference from new, released with the view; the host gets its own
@@ -754,6 +762,17 @@
     g_held = nullptr;
     // A missing hr completes with S_OK; a failing one hands the host a null controller.
     complete_controller(handler, static_cast<HRESULT>(command.value("hr", 0L)));
+  } else if (cmd == "complete-environment" && g_held_environment != nullptr) {
+    auto* handler = g_held_environment;
+    // Cleared first, as for the controller.
+    g_held_environment = nullptr;
+    const auto hr = static_cast<HRESULT>(command.value("hr", 0L));
+    // Reported here and not in complete_environment, so a start that is not held sends no record
+    // of its completion.
+    report({{"kind", "environment-completed"},
+            {"id", command.value("id", 0)},
+            {"hr", static_cast<long>(hr)}});
+    complete_environment(handler, hr);
   } else if (cmd == "settings" && view != nullptr) {
     report(
         {{"kind", "settings"}, {"id", command.value("id", 0)}, {"values", view->settings->values}});
@@ -861,6 +880,29 @@
   handler->Release();
 }
 
+// With $VELMO_FAKE_WEBVIEW2_HOLD_ENVIRONMENT set, the handler waits here, with its reference,
+// until the test's "complete-environment".
+ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* g_held_environment = nullptr;
+
+void complete_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                          HRESULT hr) {
+  // A failing hr hands the host a null environment.
+  FakeEnvironment* environment = SUCCEEDED(hr) ? new FakeEnvironment : nullptr;
+  handler->Invoke(hr, environment);
+  // The fake's own reference goes once the host has its, so the host's references alone decide
+  // the environment's life.
+  if (environment != nullptr) environment->Release();
+  // Drops the reference taken in the entry point.
+  handler->Release();
+}
+
+// What the entry point is to fail with, or S_OK without the variable. Base 0 reads both
+// 0x80070002 and a decimal number.
+HRESULT environment_refusal() {
+  const char* text = std::getenv("VELMO_FAKE_WEBVIEW2_ENVIRONMENT_HR");
+  return text != nullptr ? static_cast<HRESULT>(std::strtoul(text, nullptr, 0)) : S_OK;
+}
+
 HRESULT FakeEnvironment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   g_parent = parent;
@@ -938,15 +980,19 @@
           {"targetVersion", narrow(target)},
           {"schemes", scheme_facts(options)}});
   CoTaskMemFree(target);
+  // A refused call never reaches the handler, so no reference to it is taken.
+  const HRESULT refusal = environment_refusal();
+  if (FAILED(refusal)) {
+    report({{"kind", "environment-refused"}, {"hr", static_cast<long>(refusal)}});
+    return refusal;
+  }
   handler->AddRef();
-  later([handler] {
-    auto* environment = new FakeEnvironment;
-    handler->Invoke(S_OK, environment);
-    // The fake's own reference goes once the host has its, so the host's references alone decide
-    // the environment's life.
-    environment->Release();
-    handler->Release();
-  });
+  if (std::getenv("VELMO_FAKE_WEBVIEW2_HOLD_ENVIRONMENT") != nullptr) {
+    g_held_environment = handler;
+    report({{"kind", "environment-requested"}});
+    return S_OK;
+  }
+  later([handler] { complete_environment(handler, S_OK); });
   return S_OK;
 }
 
